The classification tests of the product register repeat the same small SQL reads in several tests: a product's stored row, its count of per-stock rows, and a demo sub-group's key together with its group's key. The test of the group, sub-group and substance checks also decides between a refused and an accepted value by whether a message pointer is null, so its steps are hard to read.

Please state each of these reads once and make that test say plainly which values are refused and which are taken. Every check, expected value and failure trace must stay as it is.

The tests here check two things after a handler runs: what the list shows and what the database holds. The second kind of check is written out by hand each time. The stored name, the stored GRUPO and SUBGRUPO pair and the record version are all read with the same statement on PRODUTOS filtered by NUMERO, and only the selected expression differs. The long SELECT takes up most of the line, while the part that matters, the column and the product, is buried in the middle.

The same happens with GRUPO2. Two tests need a sub-group from the demo data, and each runs two statements that differ in one column: A_VINCULO for the key of the group and A_GRUPO for the key of the sub-group itself. The results then live in separate variables, antibioticos and cefalosporinas in one test, antibioticos and penicilinas in the other. Nothing in those names says that the two values describe one row and belong together.

The larger awkwardness is the table in GroupSubGroupAndSubstanceChecks. Each Caso has a field, a value and a mensagem, and a null mensagem means that the value must be accepted. The loop body branches on that pointer, so it really contains two different tests, one expecting SilentAbort and an error box, the other expecting silence. A comment has to explain the convention, and a reader has to keep it in mind while reading the five entries.

The table also suggests independent cases, which these are not. They all act on the same row, and the GRUPO accepted second is what both SUBGRUPO values are checked against. Sequential statements show that dependency better than an initializer list does, because a reader already expects statements to run in order and to build on each other.

So I replace the loop with two fixture members, recusa and aceita. The first sets a value that must be refused and checks the exception, the exact message list and the Error kind. The second sets a value that must be taken and checks that no message appeared. Each one clears the prompter, calls edit, sets the field and posts, in the order the loop uses now. The five cases become five calls whose names state the expected outcome.

I considered keeping the table and replacing the null pointer with a boolean or an enumerator. That would name the mode, but the branch inside the loop would remain, and so would the impression of independent cases. I also considered one helper with an optional message, which only moves the same convention into a parameter. Two short functions repeat the four framing steps, but each reads straight through without a condition, and I think that is the better trade in test code.

For the reads I add doProduto, which takes the product number and an SQL expression and returns the text. Taking an expression instead of a column name matters, because one caller selects GRUPO || '|' || SUBGRUPO and another selects RDB$RECORD_VERSION. The versao helper keeps its name and its comment about Firebird's pseudo-column, since that explanation is still needed, and its body becomes a call to doProduto. The per-stock count gets linhasDeEstoque, and the sub-group lookup gets subGrupo, which returns the group's key and the sub-group's own key in one small struct.

Take the first case with its values. Under the present lines the entry is GRUPO, 99999 and "Grupo não Cadastrado". The trace is "GRUPO 99999", the message pointer is set, so setValue must throw SilentAbort, the prompter must hold just that text, and the box must be of kind Error. After that the row is posted. Under the new lines, recusa called with the same three values builds the same trace, makes the same three expectations and posts too. The second case has a null message today and so takes the else branch, and it becomes a call to aceita with the group's key, which sets the value and expects shown to be empty.

Now a database read. Suppose the sub-group has key 12 and its group key 3. Today the final check selects GRUPO || '|' || SUBGRUPO for the product and expects "3|12", built from two separate variables. With the new lines doProduto composes the same SELECT for the same product number, and the expected text is built from the grupo and chave members, so both sides are still "3|12". In the upper-case test, the product created with cedilla and outer blanks is still expected as "ACUCAR EM PO N", and the one before the cursor still as "água destilada 10 ml".

The substitution in doProduto deserves a second look, because chained arg calls can replace markers found in text that was inserted earlier. The expression goes in first at %1 and the number next at %2. The expressions passed here contain no percent sign, so the number can only land in the WHERE clause. In subGrupo both values go through one arg call with two strings, which replaces the markers in a single pass. The names passed there are plain words from the demo data, as they are in the literals today.

If a sub-group name were missing from the demo data, the result would be null values, just as two failed reads give now. I do not add an assertion for that, because the checks after it would already fail on a null group or key. The existing ASSERT_FALSE on deOutroGrupo stays, and its query keeps its own statement, since it looks for any sub-group under a different group and not for a named one.

A few repetitions I leave alone on purpose. The calls to criaProduto with classeDeTeste() are short and tell the reader that the product goes into the test's own class, so a wrapper would hide something useful. The query that counts active stocks in the balances test appears once there and documents the expected number of PRODSTOK rows, so it stays inline next to the comparison.

One comment needs an adjustment. The fixture's introduction says that messages pile up and that a test comparing them clears the list first. That remains right for a test that reads the prompter directly, but recusa and aceita now clear it themselves, so the comment should say so. Otherwise someone might add a redundant clear before each call, or wonder why there is none. The remark about the order of the cases moves next to the five calls and no longer has to explain a null pointer.

No new test is needed, because the behaviour to pin down is already covered and only its wording changes. What I have to verify is that no expectation is lost: three refusals with their exact messages and the Error kind, two silent acceptances, the sub-group's name, the committed pair, the two stored names, the PENICILINAS key and the two per-stock counts. The file must also compile with the helpers as fixture members, which should be safe, since they use only the prompter, the dataset and the le function in the ways the tests use them already.

@@ -10,8 +10,8 @@
 // the outcome from the list and from the zelva and fatura databases. Each test creates products in
 // the test class, calls lista(), moves the cursor where the handler starts from it, and runs the
 // handler. Messages pile up in a.prompter.shown, so a test that compares them after earlier
-// messages clears the list first. Where a setting is needed, a.principal is filled and a.cria is
-// called before the products are created.
+// messages clears the list first; recusa and aceita do so themselves. Where a setting is needed,
+// a.principal is filled and a.cria is called before the products are created.
 class TCad_ProdutosClassificacaoTest : public ProdutosAmbiente {
 protected:
     // The list is narrowed to the test class, so its rows are the products the test itself
@@ -38,52 +38,78 @@
     // equal number before and after shows that no write took place.
     QString versao(qint64 produto)
     {
-        return le(a.dbs.zelva(), QStringLiteral("SELECT RDB$RECORD_VERSION FROM PRODUTOS WHERE NUMERO = %1").arg(produto)).toString();
+        return doProduto(produto, "RDB$RECORD_VERSION");
+    }
+    // An SQL expression over the product's stored row, as text: what the database holds, whatever
+    // the list shows.
+    QString doProduto(qint64 produto, const QString &expressao)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT %1 FROM PRODUTOS WHERE NUMERO = %2").arg(expressao).arg(produto)).toString();
+    }
+    // How many per-stock rows the product has.
+    int linhasDeEstoque(qint64 produto)
+    {
+        return le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODSTOK WHERE PRODUTO = %1").arg(produto)).toInt();
+    }
+    // A sub-group of the demo data, found by its name: the key of the group it belongs to and its
+    // own key, the one a product keeps in SUBGRUPO.
+    struct SubGrupo {
+        QVariant grupo;
+        QVariant chave;
+    };
+    SubGrupo subGrupo(const QString &nome)
+    {
+        auto coluna = [&](const QString &campo) {
+            return le(a.dbs.zelva(), QStringLiteral("SELECT %1 FROM GRUPO2 WHERE A_NOME = '%2'").arg(campo, nome));
+        };
+        return {coluna("A_VINCULO"), coluna("A_GRUPO")};
+    }
+    // Sets a value that the current row must refuse, with this error box and no other message.
+    void recusa(Dataset &l, const char *campo, const QVariant &valor, const char *mensagem)
+    {
+        SCOPED_TRACE(std::string(campo) + " " + valor.toString().toStdString());
+        a.prompter.shown.clear();
+        l.edit();
+        EXPECT_THROW(l.fieldByName(campo).setValue(valor), SilentAbort);
+        EXPECT_EQ(a.prompter.texts(), QStringList{QString::fromUtf8(mensagem)});
+        EXPECT_EQ(a.prompter.shown.at(0).kind, Prompter::Kind::Error);
+        l.post();
+    }
+    // Sets a value that the current row must take without a message.
+    void aceita(Dataset &l, const char *campo, const QVariant &valor)
+    {
+        SCOPED_TRACE(std::string(campo) + " " + valor.toString().toStdString());
+        a.prompter.shown.clear();
+        l.edit();
+        l.fieldByName(campo).setValue(valor);
+        EXPECT_TRUE(a.prompter.shown.empty());
+        l.post();
     }
 };
 
 TEST_F(TCad_ProdutosClassificacaoTest, GroupSubGroupAndSubstanceChecks)
 {
     const qint64 produto = criaProduto("CEFALEXINA 500 MG", classeDeTeste());
-    const QVariant antibioticos = le(a.dbs.zelva(), "SELECT A_VINCULO FROM GRUPO2 WHERE A_NOME = 'CEFALOSPORINAS'");
-    const QVariant cefalosporinas = le(a.dbs.zelva(), "SELECT A_GRUPO FROM GRUPO2 WHERE A_NOME = 'CEFALOSPORINAS'");
+    const SubGrupo cefalosporinas = subGrupo("CEFALOSPORINAS");
     // A sub-group that exists, but under another group: its refusal below shows that SUBGRUPO is
     // checked against the row's GRUPO and not just for being in GRUPO2.
     const QVariant deOutroGrupo = le(a.dbs.zelva(), QStringLiteral("SELECT FIRST 1 A_GRUPO FROM GRUPO2 WHERE A_VINCULO <> %1")
-                                                  .arg(antibioticos.toInt()));
+                                                  .arg(cefalosporinas.grupo.toInt()));
     ASSERT_FALSE(deOutroGrupo.isNull());
     TCad_Produtos &t = lista();
     ASSERT_EQ(t.ListaProdutos.recordCount(), 1);
     Dataset &l = t.ListaProdutos;
-    struct Caso {
-        const char *campo;
-        QVariant valor;
-        const char *mensagem;
-    };
-    // The order matters: all cases act on the same row, and the GRUPO accepted in the second case
-    // is what both SUBGRUPO cases are judged against. A null mensagem marks a value that must be
-    // taken without a message.
-    for (const Caso &c : {Caso{"GRUPO", 99999, "Grupo não Cadastrado"}, Caso{"GRUPO", antibioticos, nullptr},
-                          Caso{"SUBGRUPO", deOutroGrupo, "Sub-Grupo não Cadastrado"},
-                          Caso{"SUBGRUPO", cefalosporinas, nullptr},
-                          Caso{"SUB_CODI", 99999, "Principio Ativo não Cadastrado"}}) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.valor.toString().toStdString());
-        a.prompter.shown.clear();
-        l.edit();
-        if (c.mensagem) {
-            EXPECT_THROW(l.fieldByName(c.campo).setValue(c.valor), SilentAbort);
-            EXPECT_EQ(a.prompter.texts(), QStringList{QString::fromUtf8(c.mensagem)});
-            EXPECT_EQ(a.prompter.shown.at(0).kind, Prompter::Kind::Error);
-        } else {
-            l.fieldByName(c.campo).setValue(c.valor);
-            EXPECT_TRUE(a.prompter.shown.empty());
-        }
-        l.post();
-    }
+    // The order matters: all five act on the same row, and the GRUPO accepted by the second is
+    // what both SUBGRUPO values are judged against.
+    recusa(l, "GRUPO", 99999, "Grupo não Cadastrado");
+    aceita(l, "GRUPO", cefalosporinas.grupo);
+    recusa(l, "SUBGRUPO", deOutroGrupo, "Sub-Grupo não Cadastrado");
+    aceita(l, "SUBGRUPO", cefalosporinas.chave);
+    recusa(l, "SUB_CODI", 99999, "Principio Ativo não Cadastrado");
     EXPECT_EQ(l.fieldByName("NOMESUBGRUPO").asString(), "CEFALOSPORINAS");
     // Each change is committed at once: another workstation reads it.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT GRUPO || '|' || SUBGRUPO FROM PRODUTOS WHERE NUMERO = %1").arg(produto)).toString(),
-              QStringLiteral("%1|%2").arg(antibioticos.toInt()).arg(cefalosporinas.toInt()));
+    EXPECT_EQ(doProduto(produto, "GRUPO || '|' || SUBGRUPO"),
+              QStringLiteral("%1|%2").arg(cefalosporinas.grupo.toInt()).arg(cefalosporinas.chave.toInt()));
 }
 
 TEST_F(TCad_ProdutosClassificacaoTest, UpperCaseFromTheCurrentRowLeavesCleanNamesAlone)
@@ -103,9 +129,8 @@
     // em pó Ñ  " becomes "ACUCAR EM PO N".
     EXPECT_EQ(nomes(t), (QStringList{"água destilada 10 ml", "SOLUCAO DE GLICOSE 5%", "PAPEL GRAU CIRURGICO", "ACUCAR EM PO N"}));
     EXPECT_EQ(versao(limpo), versaoLimpo) << "a clean name is not written";
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = %1").arg(cedilha)).toString(), "ACUCAR EM PO N");
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT A_NOME FROM PRODUTOS WHERE NUMERO = %1").arg(antes)).toString(),
-              "água destilada 10 ml");
+    EXPECT_EQ(doProduto(cedilha, "A_NOME"), "ACUCAR EM PO N");
+    EXPECT_EQ(doProduto(antes, "A_NOME"), "água destilada 10 ml");
 }
 
 TEST_F(TCad_ProdutosClassificacaoTest, FilterAndTitleOrder)
@@ -169,14 +194,13 @@
 TEST_F(TCad_ProdutosClassificacaoTest, PickedSubGroupIsKeptByItsKeyAndTheDrugSearchAddress)
 {
     criaProduto("cefazolina sódica 1 g", classeDeTeste());
-    const QVariant antibioticos = le(a.dbs.zelva(), "SELECT A_VINCULO FROM GRUPO2 WHERE A_NOME = 'PENICILINAS'");
-    const QVariant penicilinas = le(a.dbs.zelva(), "SELECT A_GRUPO FROM GRUPO2 WHERE A_NOME = 'PENICILINAS'");
-    TCad_Produtos &t = lista();
-    t.ClassificacaoEscolhida("GRUPO", antibioticos);
+    const SubGrupo penicilinas = subGrupo("PENICILINAS");
+    TCad_Produtos &t = lista();
+    t.ClassificacaoEscolhida("GRUPO", penicilinas.grupo);
     t.ListaProdutos.post();
     // The value handed over is a code, and the field keeps the A_GRUPO of the row it names.
     t.ClassificacaoEscolhida("SUBGRUPO", 302);
-    EXPECT_EQ(t.ListaProdutos.fieldByName("SUBGRUPO").value(), penicilinas) << "the integration code 302 names PENICILINAS";
+    EXPECT_EQ(t.ListaProdutos.fieldByName("SUBGRUPO").value(), penicilinas.chave) << "the integration code 302 names PENICILINAS";
     EXPECT_EQ(t.ListaProdutos.fieldByName("NOMESUBGRUPO").asString(), "PENICILINAS");
     t.ListaProdutos.post();
     EXPECT_THROW(t.ClassificacaoEscolhida("SUBGRUPO", 999), SilentAbort);
@@ -221,9 +245,9 @@
     EXPECT_EQ(pausas, std::vector<int>{5}) << "one product from the current row";
     EXPECT_EQ(a.prompter.texts(), QStringList{"Termino de Calculos"});
     const int ativos = le(a.dbs.zelva(), "SELECT COUNT(*) FROM ESTOQUE WHERE (ATIVO IS NULL) OR (ATIVO='S')").toInt();
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODSTOK WHERE PRODUTO = %1").arg(segundo)).toInt(), ativos);
+    EXPECT_EQ(linhasDeEstoque(segundo), ativos);
     // The first product lies before the cursor, so the run creates no stock rows for it.
-    EXPECT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PRODSTOK WHERE PRODUTO = %1").arg(primeiro)).toInt(), 0);
+    EXPECT_EQ(linhasDeEstoque(primeiro), 0);
 }
 
 } // namespace
